A piece of a long paragraph keeps growing as the user types into it, because tidying after an edit never divides it again. Once a piece exceeds twice the piece length, tidying should divide it, leaving the text unchanged, so that typing stays fast.

Pieces exist because Qt lays out a block whole, and an unbroken run costs time that grows with the square of its length. The limit is applied when text is inserted through `insert`, but typing adds to a block that is already there. `tidy` visits the blocks around an edit, and after its clean-up it simply moves on with `b = next`, whatever the length of `b`. If a piece of 2048 letters receives 2049 more, it stays one block of 4097 characters and keeps growing from there.

`tidy` is the right place, since it already runs over the edited range and joins the previous edit, so one undo should take back both the typing and the new break. I divide only above `2 * PieceLength`, which is 4096 characters. With `PieceLength` itself as the limit, one key typed into a full piece would split off a tiny remainder. Two full pieces that a deletion has joined also stay within 4096. The cut comes from `pieceEnd`, so it falls at a wrap point or character end by the same rule as on insertion, and the break carries the `PieceBreak` mark, so reading the text back adds no "\n".

Not every long block may be divided, because a box of one line holds whole paragraphs and shows no breaks. The document does not say which kind of box it belongs to, so I require that `b` is a piece or that a piece follows it. This also covers the first block of a divided paragraph, which is not itself a piece. Each new break moves later positions by one, so `last` has to move with it; otherwise the loop could stop before the end of the edited range.

With the new code, a piece of 4097 letters "a" has no wrap point, so it becomes 2048 and 2049 letters, while one of 4096 stays whole. A much longer block is cut repeatedly until the remainder is at most 4096. A test should pin down both sides of that limit, an unchanged `text` result, a single undo, and a long paragraph without pieces staying whole.

@@ -3,7 +3,7 @@
  * separator carries a custom format property. It translates between document positions and the
  * text as the program sees it. insert writes text in pieces, text and appendText read it back with
  * pieces joined, the position functions count each real paragraph break as breakWidth characters,
- * and tidy removes what edits leave behind.
+ * and tidy removes what edits leave behind and divides pieces that have grown too long.
  */
 #include "platform/forms/LongLines.h"
 
@@ -166,7 +166,7 @@
     QTextBlock b = doc.findBlock(std::max(0, from));
     // Starting one block back catches a break between the edited block and the one before it.
     if (b.previous().isValid()) b = b.previous();
-    const int last = std::min(std::max(from, to) + 1, doc.characterCount() - 1);
+    int last = std::min(std::max(from, to) + 1, doc.characterCount() - 1);
     while (b.isValid() && b.position() <= last) {
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -187,7 +187,21 @@
             // pieces is removed one at a time.
             continue;            // b now holds what followed; look at it again
         }
-        b = next;
+        // Typing makes a piece grow. It is divided only at twice the usual length, so that a key
+        // typed into a full piece does not split off a tiny one. A paragraph without pieces stays
+        // whole: it may be in a box of one line, which shows no breaks.
+        if (isPiece(b) || isPiece(next)) {
+            while (b.length() - 1 > 2 * PieceLength) {
+                edit();
+                cursor.setPosition(b.position() + static_cast<int>(pieceEnd(b.text(), 0)));
+                QTextCharFormat pieceBreak = plainFormat(cursor);
+                pieceBreak.setProperty(PieceBreak, true);
+                cursor.insertBlock(cursor.blockFormat(), pieceBreak);
+                b = cursor.block(); // the rest, which may still be too long
+                ++last;             // the new break moves what follows by one
+            }
+        }
+        b = b.next();
     }
     if (editing) cursor.endEditBlock();
 }
